When `tq740ctl write` fails partway, it exits with the device error code without saying which registers and order records reached the module. Only a write stopped by an interrupt names what was written, and it does not say what is missing. The module may be left with old and new settings mixed.

Once the module is connected, a write that ends early should say what the module confirmed, what is in doubt and what was not written. With `--verify`, a finished write whose read-back fails or is skipped should say it is unverified. Exit codes and existing messages stay.

A write is a sequence of separate transactions. According to the comment on `writePlan()`, it sends registers 4 to 14, then registers 19 to 29, and then, in master mode "Normal mode", one block per order record. The module keeps each block it accepts, so a write that breaks off in the middle leaves the module in a state that is neither the old configuration nor the new one.

Today `write()` reports this state for only one kind of ending. If `result.stopped()` is true, it prints "Stopped. Written to the module: " followed by `result.writtenText()`. If the result is a failure, the next line simply returns `ctl_exit::kDevice`. `result.written` holds the confirmed blocks in both cases, but in the failure case nobody reads it.

Take a file with 20 orders in "Normal mode", where order record 13 gets no usable answer. The operation shows its own error box for the failed transaction, which is message 63 for an order record, and the present code adds nothing to it. The user cannot tell whether 2 blocks or 21 blocks reached the module. After a second interrupt at the same point, the present code names the confirmed blocks but not order records 13 to 20, which are missing.

A failure needs one distinction that a stop does not. A stop falls between two transactions, so every block is either confirmed or was never sent. A failure belongs to one particular block, and the module may have stored that block even though its confirmation was lost or damaged. Calling it "not written" would sometimes be false, so I report it separately as being in doubt.

`OperationResult` alone cannot tell me whether any block was attempted. An empty `written` list can mean that the identity read failed, that the user declined a foreign module, or that the very first block failed. Only the last of these leaves something in doubt. `OperationObserver::stopBeforeWriting()` fits exactly here, because a write asks it once, right before the first block. An observer that passes everything on and remembers that this question was answered with false knows that writing has begun.

I therefore put a small `WriteAccount` observer between the operation and `TransferInterrupts`. It forwards `progress`, `stopRequested` and `stopBeforeWriting` unchanged, so interrupts and the progress line keep working as they do now. `TransferInterrupts` does track the same fact in its `m_writing` member, but that member is private, and exposing it would mean changing another class for the sake of one report.

The account builds its plan with `toImage()` and `writePlan()`, which are also the functions a dry run uses. The confirmed blocks are recorded in the order they were written, so they form a prefix of that plan, and `result.written.size()` is the index of the first unconfirmed block. I clamp this index to the plan size so that a surprising result cannot lead to an access past the end of the vector.

For the confirmed part I keep `writtenText()`, and with it the exact existing "Stopped." line. For the remainder I do not want to put the leftover blocks into a second `OperationResult` and call `writtenText()` on that. The function is meant for a list that starts at the beginning of a write, and whether it numbers records correctly when the list starts at record 14 would have to be checked. A short `blocksText()` that works from plan positions is certain: position 2 is order record 1, so position 14 is order record 13.

For the example above, `written` holds 14 of the 22 blocks. The new output says that the write failed and names the blocks in `written`. It then says that order record 13 is in doubt and that order records 14 to 20 are not written. In "Catch mode" the plan has only 2 blocks, so a failure in the first one gives "nothing" as written, registers 4 to 14 in doubt and registers 19 to 29 not written.

Broken-off order records deserve one more sentence. The number of orders is register 20, so it travels in the second block, ahead of the records. Once both field blocks are confirmed, the module already counts all 20 orders, including records that may still be its old ones. A user who sees only a list of blocks could easily miss this, so I state it whenever the plan breaks off among the records. A closing line then says that old and new settings may be mixed until the whole file is written again.

Endings where no block was attempted stay short. A failure or a declined question before the first block gives "Nothing was written to the module." A stop before the first block keeps only its present line, which already ends in "nothing". Listing the entire plan as missing would add noise there, because the module has not changed.

The `--verify` path has a related gap. If `readModule(back)` fails, `write()` returns `ctl_exit::kDevice` without mentioning that the write itself was complete, so the exit code looks the same as for a failed write. I add a line saying that the module confirmed every block but could not be read back. The interrupt that lets a write finish also skips verification, and that branch gets a short line when `--verify` was given. I do not read the module back automatically after a failed write, because the link has just proved unreliable and the extra traffic would probably only produce more error boxes.

`write()` is already long, and these reports belong to different stages, so I divide it into preparing the file, sending it and verifying it. The warnings and the "Catch mode" note move to the preparation stage in their present order, still before the dry run and before the port is opened. Both later stages return the exit codes they return now. Verification needs the master mode test as well, so that test becomes a small helper instead of a local variable carried between stages.

Tests should make the simulated module fail at the first block, at the second block and in the middle of the order records, and check the written, in-doubt and missing parts each time. The last order record matters too, because nothing is left to list as not written after it. Further cases are a failed identity read, a declined foreign module, a stop after some blocks, and a read-back that fails after a good write. A clean write should print no account at all, and each of the early endings should still exit with 1.

@@ -1,10 +1,14 @@
 #include "ctl/ctl_app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/command_line.h"
 #include "ctl/console_progress.h"
@@ -19,6 +23,8 @@
 #include "model/wire_timing.h"
 #include "ops/configuration_transfer.h"
 #include "ops/device_operations.h"
+#include "ops/operation_observer.h"
+#include "ops/operation_result.h"
 #include "sim/sim_serial_device.h"
 
 namespace {
@@ -60,6 +66,86 @@
  private:
   std::shared_ptr<SimModule> m_sim;
   std::string m_path;
+};
+
+// writePlan() sends two blocks of fields, registers 4 to 14 and 19 to 29 (the
+// number of orders among the latter), then one block for each order record.
+constexpr std::size_t kFieldBlocks = 2;
+
+// The blocks first to last - 1 of a write plan, in the words of
+// OperationResult::writtenText(): "registers 19 to 29, order records 1 to 12".
+std::string blocksText(const std::vector<PlannedWrite>& plan, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, kFieldBlocks); ++i) {
+    const RegisterBlock& b = plan[i].block;
+    if (!text.empty()) text += ", ";
+    text += "registers " + std::to_string(b.start) + " to " + std::to_string(b.start + b.count - 1);
+  }
+  if (first >= last || last <= kFieldBlocks) return text;
+  // Order records are numbered from 1, as the order list numbers them.
+  const std::size_t from = std::max(first, kFieldBlocks) - kFieldBlocks + 1;
+  const std::size_t to = last - kFieldBlocks;
+  if (!text.empty()) text += ", ";
+  if (from == to) return text + "order record " + std::to_string(to);
+  return text + "order records " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Follows one write and accounts for it when it ends early: which blocks of
+// its plan the module confirmed, which one is in doubt and which were never
+// sent. Whatever it is told or asked passes on to the observer behind it.
+class WriteAccount : public ops::OperationObserver {
+ public:
+  WriteAccount(const Configuration& config, ops::OperationObserver& next) : m_next(next) {
+    RegisterImage image;
+    config.toImage(image);
+    m_plan = writePlan(image);
+  }
+
+  void progress(const std::string& step, int done, int total) override { m_next.progress(step, done, total); }
+  bool stopRequested() override { return m_next.stopRequested(); }
+  bool stopBeforeWriting() override {
+    const bool stop = m_next.stopBeforeWriting();
+    m_writing = !stop;
+    return stop;
+  }
+
+  // The account of a write that ended with this result, one line each; empty
+  // when it ran to its end.
+  std::vector<std::string> lines(const OperationResult& result) const {
+    if (result) return {};
+    if (!result.stopped() && !m_writing) return {"Nothing was written to the module."};
+
+    std::vector<std::string> out;
+    out.push_back((result.stopped() ? "Stopped." : "The write failed.") +
+                  std::string(" Written to the module: ") + result.writtenText() + ".");
+    const std::size_t confirmed = std::min(result.written.size(), m_plan.size());
+    if (confirmed == m_plan.size()) return out;
+    // Stopped before the first block: the module is as it was.
+    if (result.stopped() && confirmed == 0) return out;
+
+    // A stop falls between two blocks. A failure falls on one, which the
+    // module may have stored all the same when only its answer was lost.
+    std::size_t unsent = confirmed;
+    if (!result.stopped()) {
+      ++unsent;
+      out.push_back("In doubt, as the module did not confirm it: " + blocksText(m_plan, confirmed, unsent) +
+                    ".");
+    }
+    if (unsent < m_plan.size())
+      out.push_back("Not written: " + blocksText(m_plan, unsent, m_plan.size()) + ".");
+    // The number of orders travels before the records it counts.
+    if (confirmed >= kFieldBlocks)
+      out.push_back("The module already counts the new number of orders, " +
+                    std::to_string(m_plan.size() - kFieldBlocks) +
+                    ", including order records it has not confirmed.");
+    out.push_back("The module may hold a mix of old and new settings until the whole file is written again.");
+    return out;
+  }
+
+ private:
+  ops::OperationObserver& m_next;
+  std::vector<PlannedWrite> m_plan;
+  bool m_writing = false;  // the write has come to its first block
 };
 
 class Run {
@@ -174,11 +260,31 @@
   int write() {
     const std::string& file = m_o.files.front();
     Configuration config;
-    if (!loadConfiguration(file, config, err())) return refuse(file);
     const FieldLimits limits;
+    if (!prepareWrite(file, config, limits)) return refuse(file);
+    if (m_o.dryRun) return dryRun(config);
+
+    if (!connect()) return m_exit;
+    const int code = sendConfiguration(file, config, limits);
+    if (code != ctl_exit::kOk || !m_o.verify) return code;
+    return verifyWrite(file, config);
+  }
+
+  // Order records are written in master mode "Normal mode" only.
+  static bool ordersWritten(const Configuration& config) { return config.value(reg::kMasterMode) == 0; }
+
+  // Lines of a report on standard error, each after the indent.
+  void printLines(const std::vector<std::string>& lines, const char* indent = "") {
+    for (const std::string& line : lines) err() << indent << line << '\n';
+  }
+
+  // Everything about a write that needs no module: loads the file, checks it
+  // and prints its warnings. False when the file must not be written.
+  bool prepareWrite(const std::string& file, Configuration& config, const FieldLimits& limits) {
+    if (!loadConfiguration(file, config, err())) return false;
     const std::vector<std::string> problems = config.writeProblems(limits);
     for (const std::string& p : problems) err() << file << ": " << p << '\n';
-    if (!problems.empty()) return refuse(file);
+    if (!problems.empty()) return false;
     // The order editor would refuse these orders, yet the window's Write
     // sends them and the module holds them: they are written, with a note.
     for (const std::string& w : config.orderWarnings(limits)) err() << file << ": warning: " << w << '\n';
@@ -186,41 +292,53 @@
     // asks about them, tq740ctl says the same and writes.
     for (const std::string& w : wire::timingWarning(wire::masterTiming(config)))
       err() << file << ": warning: " << w << '\n';
-
-    const bool normalMode = config.value(reg::kMasterMode) == 0;
-    if (!normalMode && !config.orders.empty())
+    if (!ordersWritten(config) && !config.orders.empty())
       err() << "Master mode \"Catch mode\": the " << config.orders.size()
             << " order records are not written, only their number.\n";
-    if (m_o.dryRun) return dryRun(config);
-
-    if (!connect()) return m_exit;
+    return true;
+  }
+
+  // Sends the configuration. A write that ends early is accounted for block
+  // by block, as the module may then hold old and new settings together.
+  int sendConfiguration(const std::string& file, Configuration& config, const FieldLimits& limits) {
     ConfigurationTransfer source(config, limits);
     TransferInterrupts observer = interrupts(TransferInterrupts::Transfer::Write);
-    DeviceLink l = m_session->link(&observer);
+    WriteAccount account(config, observer);
+    DeviceLink l = m_session->link(&account);
     const OperationResult result = writeConfiguration(l, source, TimingQuestion::Skip);
-    if (result.stopped()) err() << "Stopped. Written to the module: " << result.writtenText() << ".\n";
+    printLines(account.lines(result));
     if (!result) return ctl_exit::kDevice;
     if (observer.interrupted()) {
       err() << "Interrupted: the write was finished; the module holds " << file << ". Stopping here.\n";
+      if (m_o.verify) err() << "Not verified: the module was not read back.\n";
       return ctl_exit::kDevice;
     }
-    if (!m_o.verify) return ctl_exit::kOk;
-
+    return ctl_exit::kOk;
+  }
+
+  // Reads the module back after a finished write and compares it with what
+  // was sent.
+  int verifyWrite(const std::string& file, const Configuration& config) {
+    const bool normalMode = ordersWritten(config);
     Configuration back;
-    if (!readModule(back)) return ctl_exit::kDevice;
+    if (!readModule(back)) {
+      err() << "Not verified: the module confirmed every block of " << file
+            << ", but reading it back did not succeed.\n";
+      return ctl_exit::kDevice;
+    }
     // Order records are compared where they were written; in Catch mode a
     // difference there is reported apart, as the write could not make it.
     const std::vector<std::string> diff = differences(config, back, normalMode);
     if (!diff.empty()) {
       err() << "Verify failed: " << diff.size() << " difference(s) between " << file << " and the module:\n";
-      for (const std::string& d : diff) err() << "  " << d << '\n';
+      printLines(diff, "  ");
       return ctl_exit::kDevice;
     }
     const std::vector<std::string> records = differences(config, back, true);
     if (!records.empty()) {
       err() << "Order records are not written in Catch mode, and the module's order records differ from "
             << file << "'s:\n";
-      for (const std::string& d : records) err() << "  " << d << '\n';
+      printLines(records, "  ");
       return ctl_exit::kDevice;
     }
     err() << "Verified: the module holds " << file << ".\n";
